The countdown on the offline page treats each timer tick as one elapsed second. When the engine delays the page's timer, for example while the window is hidden, the number falls behind. The user then reads a wait that is longer than the real one. The number should follow the time that has actually passed since the page's script started, and it should be right as soon as the window comes back into view. Once it has reached zero or the user has pressed "Повторить", the page should keep showing "Проверяем соединение…". The texts, the opening number and the button's request stay as they are.

The script reads `data-seconds` into `left`, and a `setInterval` callback with a period of 1000 ms lowers `left` by one and calls `show()`. The displayed number is therefore the starting value minus the number of callbacks that have run. That equals the remaining time only if the callback runs once per second without exception.

`setInterval` does not promise that. Browser engines slow down the timers of hidden pages, and a busy page can also receive its callbacks late. This page is likely to meet the first case, because a user who sees that there is no connection may well minimise the window and wait. The comment above the script says that the launcher's own timer decides when the next try comes, so the real wait probably continues at its normal pace while the number on the page lags.

Take a page opened with 30 seconds whose callback runs at 1 s and 2 s, is then held back, and runs for the third time at 20 s. The present code shows 27 at that moment, although only 10 seconds remain. The error never corrects itself, because every later callback subtracts one from a value that is already wrong. With a fixed end time the same callback computes 30 minus 20 and shows 10.

So I record the end once, as `performance.now() + left * 1000`, and let each tick derive `left` from the distance to it. A shorter interval would not help, since the engine can delay that one too and the code would still be counting callbacks. I prefer `performance.now()` to `Date.now()` because a correction of the system clock during the wait would move the latter and make the countdown jump. Whether `performance.now()` advances during system sleep can depend on the platform, so I make no claim about that case.

Rounding needs some care. With `Math.ceil`, a tick that arrives slightly early, at 999 ms of a 5-second wait, would give 4.001 and show 5 again, so the number would appear to stick. `Math.round` gives 4 there, and also 4 for a tick at 1003 ms, where 3.997 seconds remain. For punctual ticks the sequence is therefore the same as today. The cost is that a tick falling inside the last half second shows "Проверяем соединение…" up to half a second early, which is harmless because that text only describes the try that is about to happen.

Correct arithmetic alone still leaves an old number on screen until the next tick after the window returns. I therefore run the same `tick` function on `visibilitychange`. The event also fires when the page becomes hidden, and the extra call does no damage then: it recomputes the number from the clock, and the result can only stay the same or go down.

That listener creates a new hazard around the button. Today the click handler clears the interval, sets `left` to 0 and calls `show()`, and nothing can change the text afterwards. If the listener survived the click, a user who presses the button 12 seconds into a 30-second wait and switches back to the window at 15 seconds would see "Следующая попытка через 15 с" over a disabled button. Both endings therefore go through one `stop()` function, which clears the interval, removes the listener, sets `left` to 0 and shows the final text. The click handler still disables the button and logs the same `reconnect` message.

A start value of 0 still works. The page already carries "Проверяем соединение…", and the first tick finds no time left and calls `stop()`, which writes the same text again. `Math.max(0, …)` covers a tick that arrives long after the end. The comments that describe counting on from the seconds, and the first rewrite coming a second later, need new wording. The script's text is hashed into the content policy from the same constant, so I expect the hash to follow without further work, since `document()` receives the script as an argument.

The existing check that the written file equals what `html()` returns is unaffected, because both sides carry the same script. A unit test on the generated HTML can pin the opening text and `data-seconds`, but not the timing. The timing needs a script engine with a controllable clock, and three cases matter there: a tick delayed to 20 s of 30 shows 10, a visibility change refreshes the number without waiting for a tick, and a visibility change after the click leaves "Проверяем соединение…" in place.

@@ -1,31 +1,46 @@
 /*
  * Builds the offline page's HTML and has LocalPage write it. The markup carries the first
- * countdown text and the number of seconds, from which the script counts on in the page. The
- * script never loads anything: at zero it only changes the text, and the button only logs a
- * console message.
+ * countdown text and the number of seconds, from which the script works out when the wait ends. It
+ * then shows the time left until that moment, however late its own timer runs. The script never
+ * loads anything: at zero it only changes the text, and the button only logs a console message.
  */
 #include "offline/OfflinePage.h"
 
 namespace {
 // Counts down to the next try (the launcher's own timer decides when it comes) and sends the
-// button's request. The text is hashed into the content policy, so it must stay exactly as is here.
+// button's request. The engine may hold back the timer of a hidden window, so a tick does not count
+// as a second: it takes the time left from the clock, and so does the window's return to view.
+// performance.now() serves as that clock because a change of the system time does not move it.
+// Rounding to the nearest second keeps a tick that comes slightly early or late on its own number.
+// stop() ends the count for good, at zero and on the button, so that no later event brings the
+// number back. The text is hashed into the content policy, so it must stay exactly as is here.
 const QString script = QStringLiteral(
     "(function () {\n"
     "  var left = Number(document.body.getAttribute('data-seconds')) || 0;\n"
+    "  var end = performance.now() + left * 1000;\n"
     "  var next = document.getElementById('next');\n"
     "  var retry = document.getElementById('retry');\n"
     "  function show() {\n"
     "    next.textContent = left > 0 ? 'Следующая попытка через ' + left + ' с' : 'Проверяем соединение…';\n"
     "  }\n"
-    "  var ticking = setInterval(function () {\n"
-    "    left = Math.max(0, left - 1);\n"
-    "    show();\n"
-    "    if (left === 0) clearInterval(ticking);\n"
-    "  }, 1000);\n"
-    "  retry.addEventListener('click', function () {\n"
+    "  function stop() {\n"
     "    clearInterval(ticking);\n"
+    "    document.removeEventListener('visibilitychange', tick);\n"
     "    left = 0;\n"
     "    show();\n"
+    "  }\n"
+    "  function tick() {\n"
+    "    left = Math.max(0, Math.round((end - performance.now()) / 1000));\n"
+    "    if (left > 0) {\n"
+    "      show();\n"
+    "    } else {\n"
+    "      stop();\n"
+    "    }\n"
+    "  }\n"
+    "  var ticking = setInterval(tick, 1000);\n"
+    "  document.addEventListener('visibilitychange', tick);\n"
+    "  retry.addEventListener('click', function () {\n"
+    "    stop();\n"
     "    retry.disabled = true;\n"
     "    console.log('Console::{\"action\":\"reconnect\"}');\n"
     "  });\n"
@@ -57,7 +72,8 @@
         tried += QStringLiteral("  </ul>\n");
     }
     // The same two texts stand in the script's show() and must match. With 5 seconds the page
-    // opens at 5, and the script first rewrites it a second later, to 4.
+    // opens at 5, and the script normally first rewrites it a second later, to 4. If its timer is
+    // held back, it goes straight to the number that is due by then.
     const QString countdown = seconds > 0 ? QStringLiteral("Следующая попытка через %1 с").arg(seconds)
                                           : QStringLiteral("Проверяем соединение…");
 
